The hydration job tests exercise little beyond a single file of about 3 MiB, one request at a time, because the job they build always carries that file's size and ETag. Widen the coverage. Content should be checked at sizes around a block and beyond the network layer's read buffer, over a slow line, and from a late server. Simultaneous requests must each get their own content, also when one is cancelled or follows a failed one. Cut or cancelled transfers may deliver only a true beginning of the file, and finalizing must leave another file's record alone.

The limit sits in makeJob(). It takes a folderPath, but it sets the file size from _content and looks up the ETag of Docs/a.bin whatever path it was given. Its own comment says so: another path would need its own values. As long as that holds, a case about a second file cannot be written without patching the job afterwards.

With numbers, the present lines give makeJob("Docs/a.bin") a size of 3145745 bytes and the matching ETag, which is right. For a second file of 2097169 bytes they would give the job 3145745 as well, together with the ETag of Docs/a.bin. The header of HydrationJob says that an answer of the recorded version must bring fileSize() bytes, so such a job would be asked to judge the second file by the wrong values.

The first thing I want is therefore one record of what the server holds. A small helper, putRemoteFile(), writes a file to the emulator and remembers its content under its path in _remoteFiles. makeJob() then takes the size from there and the ETag from the emulator's entry for the same path. Docs/a.bin still gets 3145745 and its own ETag, while Docs/b.bin gets 2097169 and its own.

I considered passing size and ETag to makeJob() as parameters. That would push the look-up into each caller and allow the very mismatch I want to rule out. The emulator's file entry evidently has an etag, but the name of its size member is not something I want to guess. Remembering the content also gives the comparisons their expected bytes, so one map serves both needs.

The second obstacle is the repeated opening of the cases: build the job, attach a QSignalSpy, start, declare a Reader, connect. With two requests in one function that becomes two sets of three loose variables. I bundle them in HydrationRun, whose constructor attaches the spy before anything can start the job. Its members are ordered so that the reader is destroyed first and the job last, which is the order the separate local variables have today.

The wait for the data connection to close moves into Reader::readToTheEnd(). It waits up to 30 seconds for UnconnectedState, collects what is still buffered in the socket, and returns whether the connection closed. The tests keep asserting the finished count separately from that, so a failure still says whether the job never ended or the connection never closed.

The delivery case becomes a table. The sizes 1, 4095, 4096 and 4097 sit on the edges of a 4096 byte block, and 3145745 stays as the row for many blocks with a rest. One more row takes AbstractNetworkJob::streamedAnswerBufferBytes plus one, which is 8388609 bytes at present. That constant is the most of an answer that waits unread, so the row cannot fit in the buffer, and it follows the constant should it ever change.

Two further rows vary the pace instead of the size. One sends 65537 bytes in pieces of 1500, which makes 44 pieces five milliseconds apart. The other delays the answer for 500 milliseconds while the reader is already connected. Each row has a different size, and the size is part of the remote path, so no row depends on how the emulator treats an overwritten file.

For simultaneous requests I use two rows: two different files, and the same file asked for twice. The request id names the sockets, so the two jobs ought to stay apart in both rows. The answers come in pieces of 128 KiB every 20 milliseconds, so that neither is over at once. Each reader is compared with the content stored for its own job's folderPath(), and each cancellation connection has to stay silent.

Cancelling one of two requests needs both to be under way. Docs/a.bin in pieces of 1024 bytes every 50 milliseconds needs 3073 pieces, well over two minutes, so it cannot end by itself before the cancel. Docs/b.bin in pieces of 16 KiB every 20 milliseconds needs 129 pieces, a few seconds. I wait until both readers have received something and then cancel the first. The second must still end in Success with its whole content and without a signal.

A failed transfer gets a sharper check as well. Today a body cut after 1000 bytes only has to end in Error with a closed connection, and what the reader received is never looked at. A job that passed on garbage would pass. I add that the received bytes number at most 1000 and are the beginning of _content. I restrict this to the cut rows, because whether the text of an error reply may reach the reader is not settled by anything I can rely on, and I do not want to assert it by guesswork. The cancelled transfer gets the same prefix check, plus the requirement that it is shorter than the whole.

Right after a cut transfer, a new request for the same file has to succeed. The first job is still alive at that point, with its 1000 bytes or fewer already delivered, so this shows that nothing of it leaks into the next stream. I clear the faults between the two instead of relying on a fault that applies once, since clearing does not depend on how many requests the first job makes.

For finalize() I store a second record, Docs/b.bin, before the job runs. It keeps the type ItemTypeVirtualFileDownload, which neither row expects for Docs/a.bin, and has the size 7 and an ETag of its own. After finalize() these values must be unchanged and its checksum header empty, in the successful row and in the failed one. An update aimed at the wrong path would then show up, which the present single record cannot reveal.

All the existing assertions in the reworked cases stay, including the comparison of the finished count directly after cancel() and the second count after processEvents(). The remaining risk is time: the slowest new case is the one that keeps the 129-piece transfer going, so the run should grow by seconds rather than minutes. I give that wait 60 seconds, to leave room for a loaded machine.

@@ -63,6 +63,38 @@
         // Each wait has its own 10 seconds, so a job that never listens costs a bounded time and
         // gives false instead of a hang.
         return cancellation.waitForConnected(10000) && data.waitForConnected(10000);
+    }
+
+    // True once the job's side has closed the data connection; received then holds all it sent.
+    bool readToTheEnd()
+    {
+        const bool closed = QTest::qWaitFor([this] { return data.state() == QLocalSocket::UnconnectedState; }, 30000);
+        // Picks up bytes still buffered in the socket when it disconnected.
+        received += data.readAll();
+        return closed;
+    }
+};
+
+// One request from start to end: the job, the count of its finished signals and its reader. The
+// members are declared so that the reader is destroyed first and the job last.
+struct HydrationRun
+{
+    std::unique_ptr<HydrationJob> job;
+    // Attached before start(), or an early finished signal would go uncounted.
+    QSignalSpy finished;
+    Reader reader;
+
+    explicit HydrationRun(std::unique_ptr<HydrationJob> hydration)
+        : job(std::move(hydration))
+        , finished(job.get(), &HydrationJob::finished)
+    {
+    }
+
+    // Starts the job and connects the reader to both of its servers.
+    bool start()
+    {
+        job->start();
+        return reader.connect(job->requestId());
     }
 };
 
@@ -149,7 +181,7 @@
 } // namespace
 
 // The test functions share one server, one account and one journal set up in initTestCase(), while
-// each builds its own job through makeJob(). Faults are set on the shared server, so init() has to
+// each builds its own jobs through makeJob(). Faults are set on the shared server, so init() has to
 // remove them between rows.
 class TestHydrationJob : public QObject
 {
@@ -164,10 +196,20 @@
     // folder is removed.
     std::unique_ptr<SyncJournalDb> _journal;
     int _requests = 0;
-
-    // The size and etag are those of Docs/a.bin whatever folderPath says, so another path would
-    // need its own values. The job gets a bare pointer to the journal and must not be used after
-    // it is gone.
+    // The content of each file put on the server, by its path.
+    QHash<QString, QByteArray> _remoteFiles;
+
+    // Writes a file of alice's on the server and remembers its content for makeJob() and for the
+    // comparisons.
+    bool putRemoteFile(const QString &path, const QByteArray &content)
+    {
+        _remoteFiles.insert(path, content);
+        return static_cast<bool>(_server->user(QStringLiteral("alice"))->files().writeFile(path, content, 1700000000));
+    }
+
+    // The size and etag are those of the file at folderPath, which putRemoteFile() must have
+    // written before. The job gets a bare pointer to the journal and must not be used after it is
+    // gone.
     std::unique_ptr<HydrationJob> makeJob(const QString &folderPath)
     {
         auto job = std::make_unique<HydrationJob>();
@@ -179,8 +221,8 @@
         // test runs: in process 4242 the first job is "4242-1" and the tenth "4242-a".
         job->setRequestId(QStringLiteral("%1-%2").arg(::getpid()).arg(++_requests, 0, 16));
         job->setFolderPath(folderPath);
-        job->setFileSize(_content.size());
-        job->setFileEtag(_server->user(QStringLiteral("alice"))->files().find(QStringLiteral("Docs/a.bin"))->etag);
+        job->setFileSize(_remoteFiles.value(folderPath).size());
+        job->setFileEtag(_server->user(QStringLiteral("alice"))->files().find(folderPath)->etag);
         return job;
     }
 
@@ -193,7 +235,9 @@
         // 3145745 bytes, that is 768 blocks of 4096 and 17 more, so the content takes many reads
         // and does not end on a block boundary.
         _content = pattern(3 * 1024 * 1024 + 17);
-        QVERIFY(_server->user(QStringLiteral("alice"))->files().writeFile(QStringLiteral("Docs/a.bin"), _content, 1700000000));
+        QVERIFY(putRemoteFile(QStringLiteral("Docs/a.bin"), _content));
+        // 2097169 bytes that begin differently, so neither file can pass for the other.
+        QVERIFY(putRemoteFile(QStringLiteral("Docs/b.bin"), QByteArray("another file") + pattern(2 * 1024 * 1024 + 5)));
         _account = makeAccount(*_server, _url, QStringLiteral("alice"), QStringLiteral("secret"));
         _journal = std::make_unique<SyncJournalDb>(_dir.filePath(QStringLiteral("journal.db")));
         QVERIFY(_journal->open());
@@ -207,29 +251,83 @@
         dropIdleConnections(_account);
     }
 
+    // Every row needs a size of its own, since the size names the row's file on the server.
+    void theReaderGetsTheWholeContentBeforeTheJobEnds_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("a single byte") << 1 << 0 << 0;
+        QTest::newRow("one byte less than a block") << 4095 << 0 << 0;
+        QTest::newRow("exactly one block") << 4096 << 0 << 0;
+        QTest::newRow("one byte more than a block") << 4097 << 0 << 0;
+        QTest::newRow("many blocks and a rest") << 3 * 1024 * 1024 + 17 << 0 << 0;
+        QTest::newRow("more than may wait unread in the network layer")
+            << int(AbstractNetworkJob::streamedAnswerBufferBytes) + 1 << 0 << 0;
+        QTest::newRow("a slow line that delivers small pieces") << 65537 << 1500 << 0;
+        QTest::newRow("a server that answers late") << 40000 << 0 << 500;
+    }
+
     void theReaderGetsTheWholeContentBeforeTheJobEnds()
     {
-        auto job = makeJob(QStringLiteral("Docs/a.bin"));
-        // The spy has to exist before start(), or an early finished signal would go uncounted.
-        QSignalSpy finished(job.get(), &HydrationJob::finished);
-        job->start();
-        Reader reader;
-        QVERIFY(reader.connect(job->requestId()));
-        // wait() sees only signals emitted after it is called. The job may already have finished
-        // while the reader was connecting, and then the count decides.
-        QVERIFY(finished.wait(30000) || finished.size() == 1);
+        QFETCH(int, size);
+        QFETCH(int, pieceBytes);
+        QFETCH(int, delayMs);
+        const QByteArray content = pattern(size);
+        const QString path = QStringLiteral("Docs/size-%1.bin").arg(size);
+        QVERIFY(putRemoteFile(path, content));
+        if (pieceBytes > 0 || delayMs > 0) {
+            // The real answer, only slower.
+            Fault fault = Fault::on("GET", QStringLiteral("*/") + path);
+            if (pieceBytes > 0) {
+                fault.trickled(pieceBytes, 5);
+            }
+            if (delayMs > 0) {
+                fault.withDelay(delayMs);
+            }
+            _server->state().faults().add(fault);
+        }
+
+        HydrationRun run(makeJob(path));
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 30000);
         // The job ends only once its side is drained: the bytes are all in
         // the reader's socket by now.
-        QTRY_VERIFY_WITH_TIMEOUT(reader.data.state() == QLocalSocket::UnconnectedState, 30000);
-        // Picks up bytes still buffered in the socket when it disconnected.
-        reader.received += reader.data.readAll();
-        QCOMPARE(job->status(), HydrationJob::Success);
-        QVERIFY(job->errorString().isEmpty());
+        QVERIFY(run.reader.readToTheEnd());
+        QCOMPARE(run.job->status(), HydrationJob::Success);
+        QVERIFY(run.job->errorString().isEmpty());
         // Lengths are compared first, so a short delivery fails with two numbers instead of a bare
         // mismatch.
-        QCOMPARE(reader.received.size(), _content.size());
-        QVERIFY(reader.received == _content);
-        QVERIFY(reader.signal.isEmpty());
+        QCOMPARE(run.reader.received.size(), content.size());
+        QVERIFY(run.reader.received == content);
+        QVERIFY(run.reader.signal.isEmpty());
+    }
+
+    void requestsAtTheSameTimeGetTheirOwnContent_data()
+    {
+        QTest::addColumn<QString>("secondPath");
+        QTest::newRow("two files") << QStringLiteral("Docs/b.bin");
+        QTest::newRow("the same file twice") << QStringLiteral("Docs/a.bin");
+    }
+
+    void requestsAtTheSameTimeGetTheirOwnContent()
+    {
+        QFETCH(QString, secondPath);
+        // Matches both files. In pieces, neither answer is over at once.
+        _server->state().faults().add(Fault::on("GET", QStringLiteral("*/Docs/?.bin")).trickled(128 * 1024, 20));
+        HydrationRun first(makeJob(QStringLiteral("Docs/a.bin")));
+        HydrationRun second(makeJob(secondPath));
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        for (HydrationRun *run : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(run->finished.size(), 1, 30000);
+            QVERIFY(run->reader.readToTheEnd());
+            QCOMPARE(run->job->status(), HydrationJob::Success);
+            const QByteArray expected = _remoteFiles.value(run->job->folderPath());
+            QCOMPARE(run->reader.received.size(), expected.size());
+            QVERIFY(run->reader.received == expected);
+            QVERIFY(run->reader.signal.isEmpty());
+        }
     }
 
     // With cut set, status no longer names a reply code to send. 0 leaves the length header alone,
@@ -262,17 +360,39 @@
         }
         _server->state().faults().add(fault);
 
-        auto job = makeJob(QStringLiteral("Docs/a.bin"));
-        QSignalSpy finished(job.get(), &HydrationJob::finished);
-        job->start();
-        Reader reader;
-        QVERIFY(reader.connect(job->requestId()));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QCOMPARE(job->status(), HydrationJob::Error);
-        QVERIFY(!job->errorString().isEmpty());
+        HydrationRun run(makeJob(QStringLiteral("Docs/a.bin")));
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 30000);
+        QCOMPARE(run.job->status(), HydrationJob::Error);
+        QVERIFY(!run.job->errorString().isEmpty());
         // The connection must close after a failure too, or a reader would go on waiting for the
         // rest.
-        QTRY_VERIFY_WITH_TIMEOUT(reader.data.state() == QLocalSocket::UnconnectedState, 30000);
+        QVERIFY(run.reader.readToTheEnd());
+        if (cut) {
+            // What did come through is the beginning of the file and nothing else.
+            QVERIFY(run.reader.received.size() <= 1000);
+            QVERIFY(_content.startsWith(run.reader.received));
+        }
+    }
+
+    void aFailedRequestLeavesTheNextOneWhole()
+    {
+        _server->state().faults().add(Fault::on("GET", QStringLiteral("*/Docs/a.bin")).truncated(1000));
+        HydrationRun failed(makeJob(QStringLiteral("Docs/a.bin")));
+        QVERIFY(failed.start());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.finished.size(), 1, 30000);
+        QCOMPARE(failed.job->status(), HydrationJob::Error);
+
+        // The failed job still exists while the same file is asked for again.
+        _server->state().faults().clear();
+        HydrationRun next(makeJob(QStringLiteral("Docs/a.bin")));
+        QVERIFY(next.start());
+        QTRY_COMPARE_WITH_TIMEOUT(next.finished.size(), 1, 30000);
+        QVERIFY(next.reader.readToTheEnd());
+        QCOMPARE(next.job->status(), HydrationJob::Success);
+        QCOMPARE(next.reader.received.size(), _content.size());
+        QVERIFY(next.reader.received == _content);
+        QCOMPARE(failed.finished.size(), 1);
     }
 
     void cancellingTellsTheReaderAndEndsOnce()
@@ -280,24 +400,47 @@
         // In pieces of 1024 bytes the content needs 3073 of them, so the cancel below arrives with
         // the transfer well under way but far from done.
         _server->state().faults().add(Fault::on("GET", QStringLiteral("*/Docs/a.bin")).trickled(1024, 50));
-        auto job = makeJob(QStringLiteral("Docs/a.bin"));
-        QSignalSpy finished(job.get(), &HydrationJob::finished);
-        job->start();
-        Reader reader;
-        QVERIFY(reader.connect(job->requestId()));
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.received.isEmpty(), 30000);
-        job->cancel();
+        HydrationRun run(makeJob(QStringLiteral("Docs/a.bin")));
+        QVERIFY(run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!run.reader.received.isEmpty(), 30000);
+        run.job->cancel();
         // Compared without running the event loop: cancel() has to emit finished before it
         // returns.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(job->status(), HydrationJob::Cancelled);
-        QTRY_COMPARE_WITH_TIMEOUT(reader.signal, QByteArray("cancelled"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.data.state() == QLocalSocket::UnconnectedState, 30000);
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.job->status(), HydrationJob::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(run.reader.signal, QByteArray("cancelled"), 30000);
+        QVERIFY(run.reader.readToTheEnd());
         // Lets queued events run, so that a second finished signal from the aborted transfer would
         // show up in the next count.
         QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(job->errorCode(), 0);
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.job->errorCode(), 0);
+        // The reader is left with a true beginning of the file, not with all of it.
+        QVERIFY(run.reader.received.size() < _content.size());
+        QVERIFY(_content.startsWith(run.reader.received));
+    }
+
+    void cancellingOneRequestLeavesTheOtherAlone()
+    {
+        // The first answer would take minutes. The second needs 129 pieces, so it is still on its
+        // way when the first is cancelled.
+        _server->state().faults().add(Fault::on("GET", QStringLiteral("*/Docs/a.bin")).trickled(1024, 50));
+        _server->state().faults().add(Fault::on("GET", QStringLiteral("*/Docs/b.bin")).trickled(16 * 1024, 20));
+        HydrationRun cancelled(makeJob(QStringLiteral("Docs/a.bin")));
+        HydrationRun kept(makeJob(QStringLiteral("Docs/b.bin")));
+        QVERIFY(cancelled.start());
+        QVERIFY(kept.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelled.reader.received.isEmpty() && !kept.reader.received.isEmpty(), 30000);
+        cancelled.job->cancel();
+        QCOMPARE(cancelled.job->status(), HydrationJob::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.reader.signal, QByteArray("cancelled"), 30000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(kept.finished.size(), 1, 60000);
+        QVERIFY(kept.reader.readToTheEnd());
+        QCOMPARE(kept.job->status(), HydrationJob::Success);
+        QVERIFY(kept.reader.received == _remoteFiles.value(QStringLiteral("Docs/b.bin")));
+        QVERIFY(kept.reader.signal.isEmpty());
+        QCOMPARE(cancelled.finished.size(), 1);
     }
 
     void onlyTheClientsOwnConnectionIsServed_data()
@@ -424,6 +567,12 @@
         record._modtime = 1700000000;
         record._fileSize = _content.size();
         QVERIFY(_journal->setFileRecord(record));
+        // A second file that no job here is about. It keeps the type above, which neither outcome
+        // writes, so any change to its record would show.
+        record._path = "Docs/b.bin";
+        record._etag = "etag-of-b";
+        record._fileSize = 7;
+        QVERIFY(_journal->setFileRecord(record));
         QVERIFY(QDir().mkpath(_dir.filePath(QStringLiteral("Docs"))));
         QFile local(_dir.filePath(QStringLiteral("Docs/a.bin")));
         QVERIFY(local.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -432,13 +581,10 @@
         local.write("12345");
         local.close();
 
-        auto job = makeJob(QStringLiteral("Docs/a.bin"));
-        QSignalSpy finished(job.get(), &HydrationJob::finished);
-        job->start();
-        Reader reader;
-        QVERIFY(reader.connect(job->requestId()));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        job->finalize(nullptr);
+        HydrationRun run(makeJob(QStringLiteral("Docs/a.bin")));
+        QVERIFY(run.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 30000);
+        run.job->finalize(nullptr);
 
         SyncJournalFileRecord after;
         QVERIFY(_journal->getFileRecord(QStringLiteral("Docs/a.bin"), &after));
@@ -453,6 +599,14 @@
         // The checksum is that of the content sent to the reader, not of the five bytes on the
         // disk; a failed hydration leaves the header empty.
         QCOMPARE(after._checksumHeader, status == 200 ? delivered : QByteArray());
+
+        // The other file's record is as it was stored.
+        SyncJournalFileRecord other;
+        QVERIFY(_journal->getFileRecord(QStringLiteral("Docs/b.bin"), &other));
+        QCOMPARE(int(other._type), int(ItemTypeVirtualFileDownload));
+        QCOMPARE(other._fileSize, qint64(7));
+        QCOMPARE(other._etag, QByteArray("etag-of-b"));
+        QVERIFY(other._checksumHeader.isEmpty());
     }
 };
 
